The hostile workbook tests check the length limit of shared texts only with characters that take one UTF-16 code unit each. A reader that counted code points, or that refused a full-length text written in escapes, would still pass. Both sides of the limit should be pinned for characters outside the BMP, and a text written wholly in escapes should be read at the limit.

A cell's limit, kMaxCellCharacters, counts UTF-16 code units. The present cases cannot tell that count from a count of code points. The refused texts are made of 'x', and SharedTextsWithinTheBoundsAreRead uses "中"; each of these is one code point and one unit. If the reader's length check slipped to counting code points, the present inputs would give the same results, although a text outside the BMP could then hold about twice what a cell can.

The character "𠮷" separates the two counts, because it is one code point, two units and four UTF-8 bytes. Repeated kMaxCellCharacters / 2 + 1 times, it gives 16384 code points but 32768 units, so it must be refused with the message for the first shared text. It takes only 65536 bytes, far below kMaxEscapedCellBytes, so the byte bound cannot be what refuses it. On the accepted side, 16383 of these characters make 32766 units, and one "中" fills the last unit, because the limit is odd.

The byte bound has the same kind of gap. The table refuses kMaxEscapedCellBytes + 1 bytes, but the longest text that the bound has to let through is not tried. That text is "_x0041_" repeated kMaxCellCharacters times, which is exactly kMaxEscapedCellBytes bytes and should read back as 32767 letters 'A'. A bound that is one byte too strict, or a length check made before unescaping, would pass today and fail with this input.

I put the three accepted texts in one workbook, as cells A1, B1 and C1, instead of repeating the fixture for each. The present test reads only cells.at(0), so it has to collect the text of every cell. Comparing the whole vector then checks the number of texts, their order and their content together. The empty first shared text stays, so the indexes still have to step over it. No production code needs to change: XlsxText.h defines the limit in code units and sizes the byte bound for a text in which every character is escaped.

@@ -107,6 +107,9 @@
         {WithSharedStrings("<si><t>a</t></si><si><t>" + std::string(kMaxCellCharacters, 'x') +
                            "</t><r><t>x</t></r></si>"),
          "工作簿的第 2 条共享文字超过一个单元格能容纳的 32767 个字符"},
+        // Characters of two UTF-16 code units each: together one unit too many.
+        {WithSharedStrings("<si><t>" + Repeated("𠮷", kMaxCellCharacters / 2 + 1) + "</t></si>"),
+         "工作簿的第 1 条共享文字超过一个单元格能容纳的 32767 个字符"},
         {WithSharedStrings("<si><t>" + std::string(kMaxEscapedCellBytes + 1, 'x') + "</t></si>"),
          "工作簿的第 1 条共享文字超过一个单元格能容纳的 32767 个字符"},
         {WithSharedStrings(Repeated("<si><t>" + std::string(kMaxCellCharacters, 'x') + "</t></si>",
@@ -127,16 +130,27 @@
 
 TEST(HostileWorkbook, SharedTextsWithinTheBoundsAreRead) {
     const std::string longest = Repeated("中", kMaxCellCharacters);
+    // As long in UTF-16 code units: characters of two units, and one of a single
+    // unit, as the limit is odd.
+    const std::string longestInPairs = Repeated("𠮷", kMaxCellCharacters / 2) + "中";
     WorkbookFixture fixture;
-    fixture.sheets = {{"Sheet1", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"}};
-    fixture.sharedStrings = "<si/><si><t>" + longest + "</t></si>";
+    fixture.sheets = {{"Sheet1",
+                       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                       "<c r=\"B1\" t=\"s\"><v>2</v></c><c r=\"C1\" t=\"s\"><v>3</v></c></row>"}};
+    // The third text has every character escaped: kMaxEscapedCellBytes exactly.
+    fixture.sharedStrings = "<si/><si><t>" + longest + "</t></si><si><t>" + longestInPairs +
+                            "</t></si><si><t>" + Repeated("_x0041_", kMaxCellCharacters) +
+                            "</t></si>";
     XlsxWorkbook workbook = XlsxWorkbook::FromBytes(test::MakeWorkbook(fixture));
-    std::string text;
+    std::vector<std::string> texts;
     workbook.ReadRows(0, [&](SheetRow& row) {
-        text = row.cells.at(0).text;
+        for (const SheetCell& cell : row.cells) {
+            texts.push_back(cell.text);
+        }
         return true;
     });
-    EXPECT_EQ(text, longest);
+    EXPECT_EQ(texts, (std::vector<std::string>{longest, longestInPairs,
+                                               std::string(kMaxCellCharacters, 'A')}));
 }
 
 TEST(HostileWorkbook, AWorkbookWithoutWorksheetsSaysSo) {
